When a script passes a typed array or an ArrayBuffer to a bound function that expects something else, the argument error says it was given a "Dictionary". A script author who hands over a Uint8Array is then told about a plain object that is not in the call, and has to guess which value is meant. The error should give the built-in type name, such as "Uint8Array" or "ArrayBuffer", and a general typed array name for kinds we do not name ourselves. Producing the name must still run no script code. Other values keep their present names.

typeName sorts script objects by a short series of checks. After the wrapped native objects come JSObjectIsFunction, JSValueIsArray and JSValueIsDate, and whatever passes all of them is returned as "Dictionary". A typed array is an object but not a function, not an Array in the sense of JSValueIsArray, and not a Date, so it falls through to that last return. An ArrayBuffer takes the same path. The fallback is reasonable for object literals, but for binary buffers it gives a name that the script author never used.

The name matters because it ends up in the error text. The functions require and L, as well as the timer functions, pass the result of typeName to typeError as the given type. For require(new Uint8Array(4)) the detail reads "expected: String, was: Dictionary" today. With the buffer kinds recognised it reads "expected: String, was: Uint8Array". Likewise, new ArrayBuffer(8) changes from "Dictionary" to "ArrayBuffer".

The engine's C API already answers this question through JSValueGetTypedArrayType, which returns an enum value for each typed array kind, one for ArrayBuffer, and kJSTypedArrayTypeNone for everything else. JavaScriptCore/JavaScript.h already arrives through ScriptCall.h, so no new include is needed. I pass nullptr for the exception parameter: this code is composing an error message, and a second exception would have nowhere useful to go.

The obvious alternative is to read the object's constructor property and then its name, which would also cover kinds that I do not list. I reject it because both reads can hit a getter or a proxy trap, and ScriptCall.h promises that typeName works without running script code. It would also let a script choose the text by assigning its own constructor property. The enum comes from the engine's own classification of the object, so a Uint8Array whose constructor property has been overwritten is still reported as "Uint8Array", and an instance of a script class that extends Uint8Array gets that same built-in name.

I put the mapping in a helper, bufferTypeName, in the anonymous namespace beside kExceptionName, because ten names inside typeName would bury its short order of checks. The helper returns a null pointer for kJSTypedArrayTypeNone, so typeName can test the result and go on to "Dictionary". The names are string literals, so returning them as const char* raises no lifetime question, and typeName converts them to std::string as it already does with "Date".

The switch needs a default case. Newer engine headers define further kinds for the BigInt arrays, and naming those constants here would break the build against older headers. The default therefore returns "TypedArray", which is less exact than a full name but still correct for any kind that the engine reports and the switch does not list. Since kJSTypedArrayTypeNone has its own case, an ordinary object can never reach that default and be called a typed array by mistake.

The new check goes after JSValueIsDate and directly before the final return. In that position it can only affect values that would otherwise have been called "Dictionary", so functions, arrays and dates are named exactly as before, and so are wrapped native objects, which return earlier. An object literal makes one more engine query and still comes out as "Dictionary". The extra query should cost little in practice, because typeName is probably only called once an argument has already been rejected. The comment in typeName that spells out the order has to mention the buffers. The list of names above the declaration in ScriptCall.h will lack the new ones until that header is updated separately.

A test should pin down one name per listed kind, with ArrayBuffer among them, and check that {} is still "Dictionary", [] still "Array" and new Date() still "Date". A further case should define a throwing getter for constructor on a Uint8Array and expect "Uint8Array" with no exception, since that fixes the requirement that no script code runs. An end-to-end case through require could then check that the raised message contains "was: Uint8Array".

@@ -2,7 +2,8 @@
  * Builds the native exceptions that functions bound into a script context raise, names script
  * values for those messages, and turns the current C++ exception into a script exception.
  * argumentError formats and logs its message before returning it, and typeError passes it a type
- * detail. The header's call() wraps each bound body with contextOf and raise.
+ * detail. Typed arrays and ArrayBuffers are named by the kind the engine reports for them. The
+ * header's call() wraps each bound body with contextOf and raise.
  */
 #include "Classes/script/ScriptCall.h"
 
@@ -18,6 +19,38 @@
 // The domain for argument errors; argument counts and ended contexts use kQuorlExceptionName
 // instead.
 constexpr const char* kExceptionName = "org.vuvudidizerid";
+
+// The built-in name of a typed array or an ArrayBuffer, or null for any other value. The kind
+// comes from the engine and not from the object's constructor property, so no script code runs.
+const char* bufferTypeName(JSContextRef ctx, JSValueRef value) {
+    switch (JSValueGetTypedArrayType(ctx, value, nullptr)) {
+    case kJSTypedArrayTypeNone:
+        return nullptr;
+    case kJSTypedArrayTypeInt8Array:
+        return "Int8Array";
+    case kJSTypedArrayTypeInt16Array:
+        return "Int16Array";
+    case kJSTypedArrayTypeInt32Array:
+        return "Int32Array";
+    case kJSTypedArrayTypeUint8Array:
+        return "Uint8Array";
+    case kJSTypedArrayTypeUint8ClampedArray:
+        return "Uint8ClampedArray";
+    case kJSTypedArrayTypeUint16Array:
+        return "Uint16Array";
+    case kJSTypedArrayTypeUint32Array:
+        return "Uint32Array";
+    case kJSTypedArrayTypeFloat32Array:
+        return "Float32Array";
+    case kJSTypedArrayTypeFloat64Array:
+        return "Float64Array";
+    case kJSTypedArrayTypeArrayBuffer:
+        return "ArrayBuffer";
+    default:
+        // A kind that only newer engine headers define.
+        return "TypedArray";
+    }
+}
 
 } // namespace
 
@@ -58,8 +91,8 @@
         return "Object";
     }
     // Only objects reach here. Wrapped native objects come first, so they report their class name,
-    // or "nil" once their target is gone; then functions, arrays and dates. Any other object is a
-    // Dictionary.
+    // or "nil" once their target is gone; then functions, arrays, dates and binary buffers (see
+    // bufferTypeName). Any other object is a Dictionary.
     JSObjectRef object = JSValueToObject(ctx, value, nullptr);
     if (QuorlObject* wrapper = QuorlObject::fromScript(object)) {
         return wrapper->target() ? wrapper->target()->className() : "nil";
@@ -67,6 +100,7 @@
     if (JSObjectIsFunction(ctx, object)) return "Function";
     if (JSValueIsArray(ctx, value)) return "Array";
     if (JSValueIsDate(ctx, value)) return "Date";
+    if (const char* bufferName = bufferTypeName(ctx, value)) return bufferName;
     return "Dictionary";
 }
 
